Each refresh of the main window rebuilds every row of the clip table. The window is therefore meant to answer all refresh requests made in one turn of the event loop with a single refresh at the end of that turn. The start-up tests check nothing about this, so a change that brought back one rebuild per request would pass them unseen and make the window slow. Please have them confirm, for a freshly started window, that a burst of requests costs one refresh, that none runs inside the requesting turn, and that a later request still gets its own.

The hot path here is the window's refresh. `refreshNow()` does generation and probe scheduling and rebuilds every row, so its cost probably grows with the size of the batch. `displayClips()` exists to keep that cost down: it only asks for a refresh, and requests made in one turn of the event loop are answered once, at the end of that turn. `Mywindow` also offers `refreshCount()` so that tests can observe this.

The start-up tests do not use it. Their slots cover the title and theme, the restored geometry and the preferences saved at close, and the comment at the top names the same subjects. If `displayClips()` began to call `refreshNow()` directly, the window would most likely end up with the same title, size and table contents, only after far more work. Checks on the final state cannot notice that, so the number of refreshes has to be checked itself.

This is a test program, so making its own code faster would gain very little. What helps the hot path from here is a check that protects the saving. I prefer counting to measuring time: a `QBENCHMARK` around the burst would report a duration but fail nothing, and a time limit would depend on the machine. A count is exact, and it needs no clips loaded, because the rule concerns requests rather than rows.

The baseline needs care. Building a `Mywindow` may itself ask for a refresh, and I do not want to assume how many it makes. A small helper, `refreshesAfterStartup()`, therefore runs `processEvents()` once and returns the count at that point, and every expectation is relative to that number. If a start-up request were still waiting after that call, the requests of the test should join it, so the expected increase would still be one. I leave the window unshown, because showing it may start other work that asks for refreshes of its own.

The first case takes the number of requests as data, with 1, 2 and 50. Suppose the count after start-up is 1. With 50 requests, the count must still be 1 directly after the loop, because no event has been handled yet, and it must become 2 once events run. If each request made its own deferred refresh, the count would go to 51 and the second comparison would fail. If each request refreshed immediately, the count would already be 51 after the loop and the first comparison would fail. The present slots make neither comparison, so both regressions would go unnoticed there.

The row with a single request looks trivial, but it separates two faults. If it fails together with the others, refreshes are not made at all or are not deferred. If it passes while 2 and 50 fail, the merging is broken. The row names then say which of these happened without any debugging.

Merging can also go wrong in the opposite direction. If the window remembers that a refresh is pending and fails to forget it afterwards, the first burst passes and every later request is lost, which leaves a stale table. The second case covers this. It asks once and waits for the count to rise by one, then asks twice more and expects no change inside that turn, followed by a rise to two above the baseline. With a baseline of 1, the counts are 2, still 2, and then 3.

I wait with `QTRY_COMPARE` instead of a single `processEvents()` followed by `QCOMPARE`, because the tests should not depend on whether the deferred refresh is a timer or a queued call. The comparisons inside the requesting turn use plain `QCOMPARE`, since waiting there would hide exactly the fault they look for. The existing checks stay as they are, and the comment at the top gains the new subject. Other tests may already count refreshes for a window in use, which still has to be checked, but these cases belong here because they pin the rule for a window that has only just started.

@@ -1,4 +1,5 @@
-// Window-mode start-up: title, dark theme, saved geometry, preferences saved at close.
+// Window-mode start-up: title, dark theme, one refresh per turn of the event loop, saved geometry,
+// preferences saved at close.
 #include "mywindow.h"
 #include "testsupport.h"
 #include "theme.h"
@@ -17,12 +18,16 @@
     // sees another test's preferences.
     void init();
     void titleAndTheme();
+    void refreshesOfOneTurnMadeOnce_data();
+    void refreshesOfOneTurnMadeOnce();
+    void laterRequestGetsItsOwnRefresh();
     void geometryRestoredOnlyFromFourNumbers_data();
     void geometryRestoredOnlyFromFourNumbers();
     void closeSavesPreferences();
 
 private:
     void writePrefsWith(const char *key, const Json &value);
+    static int refreshesAfterStartup(const Mywindow &w);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
 };
@@ -53,6 +58,48 @@
     QVERIFY(qApp->palette().color(QPalette::Window).lightness() < 80);
     QVERIFY(!qApp->styleSheet().isEmpty());
     QVERIFY(w.acceptDrops());
+}
+
+// Lets the window handle what its construction left waiting, then gives the count that the tests
+// below measure from.
+int TestStartup::refreshesAfterStartup(const Mywindow &w)
+{
+    QCoreApplication::processEvents();
+    return w.refreshCount();
+}
+
+void TestStartup::refreshesOfOneTurnMadeOnce_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("two requests") << 2;
+    QTest::newRow("fifty requests") << 50;
+}
+
+// A refresh rebuilds every row, so a burst of requests must not cost one rebuild each.
+void TestStartup::refreshesOfOneTurnMadeOnce()
+{
+    QFETCH(int, requests);
+    Mywindow w;
+    const int before = refreshesAfterStartup(w);
+    for (int i = 0; i < requests; ++i)
+        w.displayClips();
+    // No event was handled since the first request, so nothing may be rebuilt yet.
+    QCOMPARE(w.refreshCount(), before);
+    QTRY_COMPARE(w.refreshCount(), before + 1);
+}
+
+// Requests made after a refresh must not be taken for part of the burst it answered.
+void TestStartup::laterRequestGetsItsOwnRefresh()
+{
+    Mywindow w;
+    const int before = refreshesAfterStartup(w);
+    w.displayClips();
+    QTRY_COMPARE(w.refreshCount(), before + 1);
+    w.displayClips();
+    w.displayClips();
+    QCOMPARE(w.refreshCount(), before + 1);
+    QTRY_COMPARE(w.refreshCount(), before + 2);
 }
 
 void TestStartup::geometryRestoredOnlyFromFourNumbers_data()
